The history that gitLog returns always stops at 200 commits, so in a long-lived repository the older commits of a branch cannot be reached, and nothing lets a user ask for more or fewer. Let users choose the number through the git configuration key historyView.maxCount, set for one repository or globally, with git's usual suffixes such as 2k accepted. Without the key, the history stays at 200 commits. A value that is not a number or is below one also means 200, and anything above 10000 counts as 10000.

gitLog builds its argument list with a literal "-n" and "200", so git returns at most 200 commits for any ref. The page that shows a branch's history calls gitLog with just the repository, the ref and the cancel flag, and the background form does the same. Neither of them can ask for another length. In a repository whose branch has 3000 commits, the oldest 2800 are out of reach, and on a slow disk nobody can ask for fewer either.

The obvious alternative is a count parameter on gitLog. That would change the declaration and then each caller, and it would still leave open where the number comes from. The length is a preference of the person who works with the repository, and git already has a place for such preferences. A configuration key can be set globally or for a single repository, and git resolves which value wins. Reading the key inside gitLog gives both existing callers the setting without touching them.

I name the key historyView.maxCount, because "--max-count" is git's own long name for "-n". Git keeps keys it does not know, so the key can live in any configuration file without disturbing other commands. Git also compares the section and the variable name without regard to case, so historyview.maxcount works just as well.

The read is an ordinary query: "config --int --get" with the key, run in the repository folder through runGit and successText like the other text queries. With "--int", git judges the value itself and expands its suffixes, so I need no suffix parser of my own. A value of "2k" arrives as 2048, and a word such as "many" makes git exit with an error. A key that is not set also gives a non-zero exit code. Since a run counts as successful only with exit code 0, both cases come back as no value.

That read belongs in a small helper, configuredInteger, which returns an optional qlonglong. Git's integers are 64 bits wide here, so a value like "5g" becomes 5368709120, which does not fit in an int. With qlonglong the number survives long enough to be cut to the upper limit, instead of failing the conversion and quietly turning into the default. The output ends with a line break, hence the trimmed call before toLongLong, and I check the conversion flag instead of trusting a zero.

A second helper, logCount, turns that optional number into the argument. Numbers below one need care because git accepts them after "-n" with meanings nobody wants here. Zero lists nothing, which would look exactly like a failed query, and a negative number lifts the limit altogether. Both fall back to 200. At the other end I cut the number to 10000: the whole output is held in memory and parsed into records in one go, and a mistyped extra digit should not make that unbounded.

Some values make this concrete. Today each repository gets "-n 200", whatever its configuration holds. With the change, an unset key still gives "-n 200", a value of 1000 gives "-n 1000", and "2k" gives "-n 2048". A value of 0 or -5 gives "-n 200", "many" gives "-n 200" as well, and 50000 gives "-n 10000".

The order inside gitLog matters. The isSafeRevision check comes first and returns an empty list for a refused ref, and I keep the configuration read after it, so a refused ref still starts no process. The rest of the argument list stays as it is: the ref, the format, the output options and the closing "--" keep their places, and only the "200" after "-n" becomes the computed count.

Each history query now starts two processes instead of one. The additional one only reads configuration files, so its cost is small beside walking the commits. I do not keep the value between calls, because a user who changes the key should see the effect at the next refresh. The read should also not be able to hang a history request, so I give it the same ten-second cap that rev-parse has. The constant topLevelTimeout then serves two queries and its name is too narrow, so I call it quickQueryTimeout and mend its comment. The comment in gitTopLevel that calls it the only query with a time limit also becomes false and has to be reworded.

Cancellation needs no code of its own. The same GitCancel goes to both runs, and its flag stays set once somebody has set it. If the cancel arrives during the configuration read, that run yields nothing and logCount answers with the default. The log run that follows then sees the same flag and yields nothing too, so the caller gets the empty list as it does for any cancelled query. A configuration read that times out also ends in the default, and the history is still attempted.

The opening comment should mention the setting, since it is the one place where the user's configuration is consulted on purpose and where a failure does not collapse to an empty result. The declaration's comment speaks of the last 200 commits, which remains right as the default, although a word about the key there would be a sensible follow-up.

A test should use a temporary repository with a handful of commits. With historyView.maxCount set to 2 in it, gitLog should return the two newest commits, newest first. With 0, -1 or "many" it should return all of them, and the same with the key unset. Checking the default itself takes more than 200 commits, which "commit --allow-empty" in a loop can provide: 200 records without the key, and all of them with the key at "1k". The upper limit is too costly to check with real commits, so I would leave that to reading the code.

@@ -4,20 +4,30 @@
  * starts, and a run counts as successful only with exit code 0. Listings are decoded leniently,
  * whereas file contents stay bytes, or become text through a strict decoder that rejects anything
  * not UTF-8. Failure collapses to an empty list, an empty string or an absent value, so callers of
- * the list and text forms cannot tell it from an empty result.
+ * the list and text forms cannot tell it from an empty result. The length of the history is a
+ * setting of the user, read from the git configuration; when it cannot be read, the default length
+ * applies and the query goes on.
  */
 #include "git/git_queries.h"
 
 #include "git/git_parsers.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace kestrany {
 
 namespace {
 
-// rev-parse answers at once; the cap only guards against a hung binary.
-constexpr std::chrono::milliseconds topLevelTimeout(10000);
+// rev-parse and config answer at once; the cap only guards against a hung binary.
+constexpr std::chrono::milliseconds quickQueryTimeout(10000);
+
+// How many commits gitLog asks for when the configuration does not say.
+constexpr qlonglong defaultLogCount = 200;
+
+// The most commits gitLog asks for, whatever the configuration says: the output is held and parsed
+// as a whole, so a mistyped number must not make it unbounded.
+constexpr qlonglong maxLogCount = 10000;
 
 // The text of a successful run, read leniently: a listing keeps its other
 // entries when one name is not UTF-8.
@@ -45,6 +55,34 @@
     if (!bytes)
         return QString();
     return decodeStrictUtf8(*bytes).value_or(QString());
+}
+
+// An integer from the git configuration that applies in repo, be it the repository's own or the
+// user's global one. Absent when the key is not set or its value is not a number.
+std::optional<qlonglong> configuredInteger(const QString& repo, const QString& key,
+                                           const GitCancel& cancel) {
+    // "--int" lets git judge the value and expand its suffixes: "2k" arrives as 2048, and a word
+    // makes the run fail.
+    const std::optional<QString> text = successText(runGit(
+        {u"config"_qs, u"--int"_qs, u"--get"_qs, key}, repo, cancel, quickQueryTimeout));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong value = text->trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The argument after "-n" in gitLog: the user's historyView.maxCount within the limits above.
+QString logCount(const QString& repo, const GitCancel& cancel) {
+    const qlonglong count =
+        configuredInteger(repo, u"historyView.maxCount"_qs, cancel).value_or(defaultLogCount);
+    // To git, 0 means no commits at all and a negative number means no limit; neither is a useful
+    // length for a history.
+    if (count < 1)
+        return QString::number(defaultLogCount);
+    return QString::number(std::min(count, maxLogCount));
 }
 
 // Log options that keep the format readable whatever the user's configuration:
@@ -67,10 +105,10 @@
 }
 
 std::optional<QString> gitTopLevel(const QString& folder, const GitCancel& cancel) {
-    // The only query here that passes a time limit; the others leave that argument to runGit's
-    // default.
+    // Only this query and the configuration read pass a time limit; the others leave that argument
+    // to runGit's default.
     const std::optional<QString> text = successText(
-        runGit({u"rev-parse"_qs, u"--show-toplevel"_qs}, folder, cancel, topLevelTimeout));
+        runGit({u"rev-parse"_qs, u"--show-toplevel"_qs}, folder, cancel, quickQueryTimeout));
     if (!text)
         return std::nullopt;
     // Removes the line break git prints after the path.
@@ -85,9 +123,11 @@
     // be refused here.
     if (!isSafeRevision(ref))
         return {};
+    // Read only after the check above, so that a refused ref starts no process.
+    const QString count = logCount(repo, cancel);
     // "--" marks ref as a revision even when a file of that name exists.
     const std::optional<QString> text =
-        successText(runGit(QStringList{u"log"_qs, ref, gitLogFormat(), u"-n"_qs, u"200"_qs} +
+        successText(runGit(QStringList{u"log"_qs, ref, gitLogFormat(), u"-n"_qs, count} +
                                logOutputOptions() + QStringList{u"--"_qs},
                            repo, cancel));
     return text ? parseGitLog(*text) : QList<GitCommit>();
